The start-up schedule test changes the process environment and does not put it back. XDG_CONFIG_HOME stays pointed at the test's temporary folder, and PULSE_SERVER ends up unset even if it had a value before. Whatever runs later in the same process then sees wrong settings and sound server locations. After the test, both variables should be exactly as they were before it, including unset.

The start-up test calls `qputenv` for PULSE_SERVER and XDG_CONFIG_HOME so that no real sound server is reached and `DefaultSettingsPath()` lands in its `QTemporaryDir`. Its only cleanup is a `qunsetenv("PULSE_SERVER")` as the last statement. XDG_CONFIG_HOME is never touched again, so it keeps naming a folder that the `QTemporaryDir` deletes when the test returns. Unsetting PULSE_SERVER is not a restore either, because it discards any value the developer or the build machine had set.

Take a run started with XDG_CONFIG_HOME as `/home/u/.config` and PULSE_SERVER as `unix:/run/ci/pulse`. With the present lines, the process comes out of the test with XDG_CONFIG_HOME set to something like `/tmp/abc/config`, and PULSE_SERVER is gone. With the new lines, both variables return to their starting values. If XDG_CONFIG_HOME was unset at the start, it still holds the temporary path afterwards today, whereas it will be unset again. `DefaultSettingsPath()` falls back to `~/.config` only when that variable is unset, so a leftover value matters to later code in the process that asks for the default settings file.

I could add a second `qunsetenv` at the bottom, but that would repeat the same mistake for XDG_CONFIG_HOME by losing a value that was set before. Saving both values by hand and restoring them at the end would work on the normal path, yet it would be skipped if an exception left the test body early. A small class, `ScopedEnvironment`, handles both: its constructor remembers the old state and sets the new value, and its destructor puts the old state back. It records separately whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. Copying is disabled, since a copy would restore the variable a second time.

The place of the two objects in the test matters. They are declared after `dir`, whose path they need, and before the program's objects, so they are destroyed after the program and before the folder is removed. This also closes a smaller gap. Today PULSE_SERVER is unset while the program's objects are probably still alive, and `ProgramCore` connects to the sound server only when its recorder or player is first asked for. A connection made during teardown could therefore go to the real server, whereas now the dead socket stays in force until those objects are gone.

The explicit `qunsetenv` has to go, because the destructor takes over its job and a leftover call would end the protection early. The checks on the live schedule stay as they are, and the values the program sees while it starts are the same. I don't add a separate test for the helper: it is a few lines of Qt calls, and the start-up test already exercises it. What should hold is that both variables read the same before and after that test, whether they began with a value or unset.

@@ -27,6 +27,30 @@
 QTime T(const char* text) {
     return QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm:ss"));
 }
+
+// Sets an environment variable for as long as it lives, then puts back what the process had
+// before: the old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value: an unset variable and an empty one both read as empty.
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class ScheduleDialogTest : public ::testing::Test {
 protected:
@@ -182,8 +206,11 @@
     QTemporaryDir dir;
     // PULSE_SERVER points at a socket that does not exist, so no real sound server is reached.
     // XDG_CONFIG_HOME moves DefaultSettingsPath into the temporary folder.
-    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + dir.filePath("no-server")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    // Both are declared before the program, so they stay in force until it has been destroyed.
+    const ScopedEnvironment soundServer(
+        "PULSE_SERVER", QFile::encodeName("unix:" + dir.filePath("no-server")));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME",
+                                       QFile::encodeName(dir.filePath("config")));
     {
         // The inner block ends this IniSettings before the program opens the same file.
         IniSettings ini(DefaultSettingsPath());
@@ -203,7 +230,6 @@
     EXPECT_TRUE(live.timeSlots[2].on);
     EXPECT_EQ(live.timeSlots[2].begin, T("04:00:00"));
     EXPECT_EQ(live.powerOffTime, T("22:00:00"));
-    qunsetenv("PULSE_SERVER");
 }
 
 }  // namespace
